The wait for the browser to close starts its full timeout again whenever a signal interrupts it, so start-up can be held up far longer than the requested number of seconds. The timeout should bound the whole wait, however many signals arrive meanwhile.

The wait polls a process descriptor and retries when `poll` fails with `EINTR`. The retry is right, because a signal says nothing about whether the browser has ended. The trouble is that every pass hands `poll` the same `seconds * 1000`, so the time already spent waiting is forgotten. A handler installed with `SA_RESTART` does not help, since Linux never restarts `poll` by itself.

Take `seconds` as 30 and a signal after 20 seconds. At present the second `poll` gets 30000 ms again, so a browser that stays open is waited for about 50 seconds. If a signal arrives every 10 seconds, the wait never times out at all. With a deadline fixed before the loop, the second `poll` gets about 10000 ms and the total stays at about 30 seconds. Without any signal, the first `poll` still gets 30000 ms or a hair less, so the ordinary case behaves as before.

I take the deadline from `steady_clock`, because a change of the system time must not stretch or shorten the wait. Treating `EINTR` as a timeout would be simpler, but it would report a browser as still running when the user might close it a second later. The remaining time is rounded up to whole milliseconds so that `poll` does not return just before the deadline. It is also held at 0 or above, because `poll` reads a negative timeout as no limit. If a signal lands right at the deadline, one more `poll` with 0 still notices a process that has just ended.

The meaning of `ready` does not change, so the logged value keeps its three cases. `std::chrono::ceil` needs C++17, which `std::optional` already requires here. A test should keep a child process alive, let an interval timer with an empty handler fire several times a second, and check that `WaitForIETermination(1)` returns false after roughly one second. A second case should end the child during the signals and expect true.

@@ -18,6 +18,8 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -695,9 +697,17 @@
         return false;
     }
     pollfd watched{fd, POLLIN, 0};
+    // The time runs to one deadline: a signal interrupts the poll, and the next one gets only what
+    // is left, so signals cannot stretch the wait.
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(seconds);
     int ready;
     do {
-        ready = poll(&watched, 1, seconds * 1000);
+        // Rounded up, so that the poll does not end before the deadline. Past the deadline it is 0,
+        // which looks once without waiting; a negative time would wait without limit.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        const int leftMs = static_cast<int>(std::max<long long>(left.count(), 0));
+        ready = poll(&watched, 1, leftMs);
     } while (ready < 0 && errno == EINTR);
     // The values the log has always shown: 0 ended, 258 timed out, else failed.
     unsigned long shown = ready > 0 ? 0 : ready == 0 ? 258 : 0xFFFFFFFFul;
